The soak benchmark is meant to confirm that once the scene stops, only the ambient loop plays on. Today it only compares how many voices play at the end with how many played at the start. A run where the ambient loop has died while one splash voice is stuck passes, and so does a run where the loop never played. The run should fail when the ambient loop is not playing at the start or after settling, and when any other voice still plays after settling. The printed sound figures should say how many playing voices are the ambient loop.

The sound part of the soak rests on one number per snapshot, `playing`, which `CountSounds` raises for any voice whose sample reports `IsPlaying()`. Nothing in the count says which sound a voice carries. The final check then asks only that `soundSettled.playing` equals `soundStart.playing`. That comparison stands in for the real requirement, which is that the ambient loop survives and everything else falls silent.

The stand-in breaks when two faults cancel out. Suppose the ambient loop plays alone at the start, so `soundStart.playing` is 1. During the run the loop stops, and one splash voice gets stuck and never ends. In `SettleSound` the condition `CountSounds().playing <= figures.soundStart.playing` reads 1 <= 1, so the wait ends on its first pass. The check then compares 1 with 1 and passes, although the show has lost its only permanent sound and has a voice that will not stop.

A second case is simpler. If the loop is not playing when the first snapshot is taken, `soundStart.playing` is 0, and a quiet finish also gives 0. The check compares 0 with 0 and passes. `StartShowSound` tests the return value of `PlaySample`, but that value says the request was handled, which is not quite the same as a voice playing a moment later. A baseline taken from the run itself cannot reveal that the baseline was wrong.

So the snapshot has to tell the ambient voice from the rest. Each voice records the `owner` pointer passed to `PlaySample`, and the sound system treats that pointer as an identity to compare, which is exactly what I need. At present the owner is a static local inside `StartShowSound`, so `CountSounds` has no way to refer to it. I move it to namespace scope as `AMBIENT_OWNER`, and its address identifies the loop in both functions. The value passed for the key, the flags, the volume and the rest of the call stay as they are.

I considered matching on the sample's name against `AMBIENT_SOUND` instead. That would rest on duplicated samples carrying the name of the cached one, which is probably so but would still have to be checked. I also considered testing for `SOUND_LOOP` in the voice's flags, but that would accept any looping sound, including a stray one. The owner is the narrowest test and depends only on what this benchmark itself passes in.

`SSoundCounts` therefore gets an `ambient` count next to `playing`, and a small `GetOthers` that returns `playing - ambient`. Both counts are raised from the same `IsPlaying()` answer for a voice. That matters because the mixing happens away from the main thread: if I asked twice, a voice that ended between the two questions could make the figures disagree. With a single answer, `ambient` can never exceed `playing`. I keep `ambient` as a number rather than a flag, so that a loop somehow started on two voices also shows up as wrong.

The wait in `SettleSound` has to change along with the check. It now ends when `GetOthers()` is 0, so it waits for the splashes themselves and no longer for a total that a dead loop could satisfy early. If the loop is gone but two ordinary splashes are still finishing, the present condition stops as soon as one of them ends, since 1 <= 1. The new one waits for both, and the report then blames the loop alone. A voice that never ends still runs into the `SOUND_SETTLE_SECONDS` limit, so the benchmark cannot hang.

In `ReportFailures` the single comparison becomes three checks: the loop plays on exactly one voice at the start, nothing else plays after settling, and the loop plays on exactly one voice after settling. For the stuck-splash run, the settled figures are 1 playing, 0 ambient and 1 other, so the second and third checks fail. For the run whose loop never plays, the first and third fail. For a healthy run, both snapshots have 1 playing, 1 ambient and 0 others, and all three pass. No run whose loop starts properly and that fails the present comparison can get through, because 0 others and 1 ambient imply a total of 1.

Splitting the check also improves the messages. Today a lost loop with no stuck voice gives 0 against 1 and prints "voices still playing after the splashes ended: 0 against 1 at the start", which describes the opposite of what happened. With separate checks, a lost loop and a lingering voice each get their own line. The number of failed checks can therefore be higher for the same broken run, but that count only feeds the failure total.

`PrintSound` also gains the ambient figure at the end of its line, so the start, end and settled rows show roughly when a loop was lost. The failures worth provoking by hand are a loop stopped partway through, a loop never started and a splash that never ends. Each should make the run fail, and an undisturbed run should still pass.

@@ -108,12 +108,20 @@
     return -1;
 }
 
+// Who asks for the ambient loop: only the address matters, and the loop's
+// voice is told from the splashes' by it.
+const int AMBIENT_OWNER = 0;
+
 struct SSoundCounts
 {
     uint32_t buffers = 0;  // live buffers of the mixer, duplicates included
     size_t cached = 0;     // sounds the sound system keeps loaded
     int held = 0;          // voices holding a copy of a sound
     int playing = 0;       // voices whose copy plays
+    int ambient = 0;       // of the playing voices, those with the ambient loop
+
+    // Playing voices besides the ambient loop: the splashes.
+    int GetOthers() const { return playing - ambient; }
 
     // Every buffer alive is either a cached sound or one voice's copy.
     bool AllAccounted() const { return buffers == cached + static_cast<size_t>(held); }
@@ -132,8 +140,12 @@
         if (!voice.sample)
             continue;
         ++counts.held;
-        if (voice.sample->IsPlaying())
-            ++counts.playing;
+        // Asked once: a splash may end at any moment on the audio thread.
+        if (!voice.sample->IsPlaying())
+            continue;
+        ++counts.playing;
+        if (voice.owner == &AMBIENT_OWNER)
+            ++counts.ambient;
     }
     return counts;
 }
@@ -146,8 +158,7 @@
     SetSoundMasterVolume(1.0f);
     SetSoundListener({0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, LISTENER_RANGE);
     const SVector3 still = {0.0f, 0.0f, 0.0f};
-    static const int ambientOwner = 0;
-    return PlaySample(AMBIENT_SOUND, &ambientOwner, SOUND_KEY_KEEP, SOUND_LOOP, 1.0f, 0.0f, 1.0f, still, still) == 1;
+    return PlaySample(AMBIENT_SOUND, &AMBIENT_OWNER, SOUND_KEY_KEEP, SOUND_LOOP, 1.0f, 0.0f, 1.0f, still, still) == 1;
 }
 
 // The tail and the left fin of the fish of a kind drawn last in a frame: the
@@ -294,7 +305,9 @@
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                SOUND_SETTLE_SECONDS) {
             UpdateSounds();
-            if (CountSounds().playing <= figures.soundStart.playing)
+            // The splashes themselves, not the total: a lost ambient loop must
+            // not make room for a splash that is still playing.
+            if (CountSounds().GetOthers() == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -310,8 +323,9 @@
 
 void PrintSound(const char* when, const SSoundCounts& counts)
 {
-    std::printf("  sound %-9s %2u mixer buffers = %zu cached + %d voice copies; %d voices playing\n", when,
-                counts.buffers, counts.cached, counts.held, counts.playing);
+    std::printf("  sound %-9s %2u mixer buffers = %zu cached + %d voice copies; %d voices playing, "
+                "%d of them the ambient loop\n",
+                when, counts.buffers, counts.cached, counts.held, counts.playing, counts.ambient);
 }
 
 void PrintFigures(const SSoakOptions& options, const SSoakFigures& figures)
@@ -365,9 +379,15 @@
     check(figures.maxBubbles <= CBubbleSystem::MAX_BUBBLES, "the bubble store went above 1024");
     check(figures.glErrors == 0, "GL reported " + std::to_string(figures.glErrors) + " errors");
     check(figures.framesUnaccounted == 0, "mixer buffers leaked: some were neither cached nor held by a voice");
-    check(figures.soundSettled.playing == figures.soundStart.playing,
-          "voices still playing after the splashes ended: " + std::to_string(figures.soundSettled.playing) +
-              " against " + std::to_string(figures.soundStart.playing) + " at the start");
+    check(figures.soundStart.ambient == 1,
+          "the ambient loop should play on one voice at the start, not on " +
+              std::to_string(figures.soundStart.ambient));
+    check(figures.soundSettled.GetOthers() == 0,
+          "voices besides the ambient loop still playing after the scene stopped: " +
+              std::to_string(figures.soundSettled.GetOthers()));
+    check(figures.soundSettled.ambient == 1,
+          "the ambient loop should play on one voice after the scene stopped, not on " +
+              std::to_string(figures.soundSettled.ambient));
     check(figures.buffersAfterShutdown == 0,
           std::to_string(figures.buffersAfterShutdown) + " mixer buffers outlived the sound system");
     for (int kind = 0; kind < 3; ++kind)
